The skin preview hides placement mistakes. On the main window, the part of a control that falls outside the window's outline is cut away, and only the checker board shows there. On the playlist strip, a button frame that is too big for its place runs into its neighbour, and it is hard to see which button is at fault. The preview should show these misfits in a clear warning colour, in both the normal and the mouse-over picture, so that a skin author notices them. A skin whose controls all fit should look as it does today.

The main preview sets a clip region before it draws anything: the window's mask, or the whole canvas when the mask is empty. The background, the two stand-ins and the five glyphs all go through that clip. This is right for showing what the window looks like, but it also means that a misplaced control leaves no trace outside the outline. A button that is half outside looks like a strangely cropped button, and one that lies wholly in the cut-away corner is simply absent.

The playlist strip has a different problem with a similar effect. It has no clip, and it draws its frames one after the other. SkinDesign.h says that the playlist window places these buttons 25 pixels apart, and kPlaylistFrame gives 25 by 17 as the largest frame. When a frame is wider than that, the next frame is painted on top of the excess, so the picture hides the very overlap that the author needs to see.

Both cases reduce to one question: which drawn pixels of a control lie outside the room it has? I therefore want one helper, markOutside, that takes a painter, a position, an image and the permitted region. It subtracts that region from the image's rectangle and returns early if nothing is left. Otherwise it tints the image red and draws it with the clip set to the remainder. The tint uses CompositionMode_SourceIn, which keeps the image's alpha, so a transparent pixel stays transparent.

That alpha handling is the reason I do not just compare rectangles. A round button may have key-coloured corners that legitimately reach past a curved outline, and the glyph contract says that the key colour is transparent. A rectangle test would flag such a button although nothing visible is lost. With the tint, only pixels that the control really draws turn red, and the smoothed edge of the menu circle keeps its partial coverage.

For the main window I need the controls without the clip. I do not want to replace the present drawing with a layer that is composited afterwards, because text drawn onto a transparent image can be smoothed differently from text drawn onto the canvas, and a good skin's preview must not change. So the drawing of the panel, the menu and the five buttons moves into a local lambda, paintControls, which takes the painter. It runs once on the clipped canvas painter, as now, and once on a transparent image of the canvas size. That second image goes to markOutside together with the shape. Drawing seven small items twice is cheap for a preview tool.

Take a canvas 300 pixels wide whose mask leaves out every column from x=290 on, and a PlayBtn placed at left 280 with an opaque frame 25 pixels wide. The frame starts at x=281 because of the one-pixel offset. Today columns 281 to 289 show the button, and columns 290 to 299 show the checker board. With the marking, columns 281 to 289 are the same and columns 290 to 299 are red over the button's height. The frame's remaining columns lie beyond the canvas, so the picture has no room for them in either case.

On the strip, take a fully opaque frame that is 30 pixels wide, followed by a neighbour 25 pixels further right. Today the last five columns of the wide frame lie underneath the neighbour. With the marking they are red on top of it, which shows both that there is a collision and how deep it goes. The marking has to run in its own loop after all the frames are drawn, because otherwise the next frame would cover the mark again. A frame of exactly 25 by 17 leaves nothing after the subtraction, so it gets no mark.

The empty mask keeps its present meaning. The shape is then the whole canvas, the subtraction yields nothing, and markOutside returns at once. A real mask never includes its bottom row, so there the remainder is usually not empty even for a good skin. That does no harm, because the tinted image is transparent wherever no control is drawn.

The lookups through places_.at and glyphs_.at still throw for a skin that is not fully loaded, and the comment about that moves along with the calls it describes. Both functions keep their signatures and image sizes, so the tool that calls render and renderPlaylistButtons needs no change. It still has to be checked that the two built-in designs fit their outlines; if one does not, red in its preview is the wanted result.

A test should pin down four things: a button across the outline is red on the outside and unchanged on the inside, a transparent glyph corner outside the outline stays checker board, an oversized playlist frame is red beyond its 25 by 17 pixels, and a skin that fits contains no mark. Each should hold for both values of hover.

@@ -4,6 +4,7 @@
 #include "SkinDesign.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <array>
 #include <utility>
 
@@ -25,6 +26,22 @@
         for (int x = 0; x < out.width(); ++x)
             if ((out.pixel(x, y) & 0xFFFFFF) == key) out.setPixel(x, y, 0);
     return out;
+}
+
+// Paints in red whatever `drawn`, placed at `at`, shows outside `room`, so that a control that does
+// not fit catches the eye. Transparent pixels of `drawn` are not marked.
+void markOutside(QPainter &p, QPoint at, QImage drawn, const QRegion &room) {
+    const QRegion outside = QRegion(QRect(at, drawn.size())).subtracted(room);
+    if (outside.isEmpty()) return;
+    QPainter tint(&drawn);
+    // SourceIn keeps the alpha of what is there and replaces only its colour.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(drawn.rect(), Qt::red);
+    tint.end();
+    p.save();
+    p.setClipRegion(outside);
+    p.drawImage(at, drawn);
+    p.restore();
 }
 
 // Roughly what the display panel's own widgets draw, so the skin can be judged around them.
@@ -99,13 +116,9 @@
     QPainter p(&canvas);
     // A window with no shape applied has an empty mask, which falls back to the whole canvas so
     // nothing is cut away.
-    p.setClipRegion(window_.mask().isEmpty() ? QRegion(canvas.rect()) : window_.mask());
+    const QRegion shape = window_.mask().isEmpty() ? QRegion(canvas.rect()) : window_.mask();
+    p.setClipRegion(shape);
     p.drawImage(0, 0, background_);
-    // places_.at and glyphs_.at throw std::out_of_range for a key the skin never set. render
-    // therefore needs a load that placed VrDisplay1, Image2 and all five main buttons, and loaded
-    // each of their glyphs.
-    paintPanelStandIn(p, places_.at(SkinControl::VrDisplay1));
-    paintMenuStandIn(p, places_.at(SkinControl::Image2));
     constexpr std::array<std::pair<SkinControl, SkinButton>, 5> mainButtons{{
         {SkinControl::PlButton, SkinButton::PlButton},
         {SkinControl::PrevBtn, SkinButton::PrevBtn},
@@ -113,10 +126,27 @@
         {SkinControl::StopBtn, SkinButton::StopBtn},
         {SkinControl::NextBtn, SkinButton::NextBtn},
     }};
-    // Each glyph is drawn one pixel right of and below its control's place, which is where
-    // ButtonArt's glyphAt puts it relative to the button.
-    for (const auto &[control, button] : mainButtons)
-        p.drawImage(places_.at(control) + QPoint(1, 1), frameOf(glyphs_.at(button), hover ? 1 : 0));
+    // places_.at and glyphs_.at throw std::out_of_range for a key the skin never set. render
+    // therefore needs a load that placed VrDisplay1, Image2 and all five main buttons, and loaded
+    // each of their glyphs.
+    const auto paintControls = [&](QPainter &to) {
+        paintPanelStandIn(to, places_.at(SkinControl::VrDisplay1));
+        paintMenuStandIn(to, places_.at(SkinControl::Image2));
+        // Each glyph is drawn one pixel right of and below its control's place, which is where
+        // ButtonArt's glyphAt puts it relative to the button.
+        for (const auto &[control, button] : mainButtons)
+            to.drawImage(places_.at(control) + QPoint(1, 1), frameOf(glyphs_.at(button), hover ? 1 : 0));
+    };
+    paintControls(p);
+    // The shape has cut off what lies outside it, so the controls are painted once more without a
+    // clip to find those parts.
+    QImage controls(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    controls.fill(Qt::transparent);
+    {
+        QPainter unclipped(&controls);
+        paintControls(unclipped);
+    }
+    markOutside(p, QPoint(), controls, shape);
     return canvas;
 }
 
@@ -134,6 +164,11 @@
     }};
     for (const auto &[button, at] : buttons)
         p.drawImage(at + QPoint(1, 1), frameOf(glyphs_.at(button), hover ? 1 : 0));
+    // Marked only after every frame is drawn, or the next button would cover the mark.
+    for (const auto &[button, at] : buttons) {
+        const QPoint frameAt = at + QPoint(1, 1);
+        markOutside(p, frameAt, frameOf(glyphs_.at(button), hover ? 1 : 0), QRect(frameAt, kPlaylistFrame));
+    }
     return strip;
 }
 
